The order of the numbers in a DSA key text, q, p, g, y, x, is spelled out separately for reading and for writing. Reading then picks the numbers by bare index, and a comment is what holds the two sides together. Swapping two of them would still compile and would give a key with the wrong parameters. We want the order, and how many numbers a public or a private key has, stated in one place that both directions follow, with the numbers addressed by name. The texts written and the texts accepted or refused must stay as they are.

The key text is a flat list, so the only thing that says which number is which is its position. At present that knowledge sits in several spots. ReadNumbers returns a plain vector, KeyFromText indexes into it, and KeyToText has its own initializer list {q, p, g, y, ...}. The two counts, PublicFieldCount and PrivateFieldCount, stand apart from all of these. The comment above the writing loop admits the coupling, because it says that the order is the one ReadNumbers and KeyFromText index by.

The weakest line is the call DSA_set0_pqg(fresh.get(), n[1].get(), n[0].get(), n[2].get()). OpenSSL wants p, q, g while the text has q, p, g, so the indices run 1, 0, 2. That is correct, but it looks like a slip. Every element has the type BNHandle, so somebody who tidies the indices to 0, 1, 2 gets no complaint from the compiler. DSA_set0_pqg is a setter and does not check how the numbers relate, so the mistake would only show later, when the key is used.

The ownership code has the same problem. A loop releases the handles 0 to 2, then n[3] is released, and n[4] only when with_private is set. To check that each number is released after the right set0 call, I have to translate the indices back into letters. With names, the three releases after DSA_set0_pqg and the two after DSA_set0_key can be compared directly with the arguments above them.

I therefore want a small struct, KeyNumbers, with members q, p, g, y and x, and one member function, InTextOrder, that returns pointers to those members in text order. The function takes with_private and appends x only for a private key. The length of the list is then the number count, so the two separate constants have no job left and can go.

Reading and writing need different element types. While a text is read, the numbers are owned and must be freed on an early return, so they are BNHandle. While a key is written, they are pointers into the DSA object and must not be freed, so they are const BIGNUM*. Making KeyNumbers a template over the number type lets both uses share the same InTextOrder, and that sharing is the point of the exercise. Two structs with two lists would bring the duplication back.

I considered named index constants instead, so that the call would read n[P], n[Q], n[G]. That repairs the readability of KeyFromText, but the writer would still have its own list of pointers, and the counts would still be separate. I also considered a table of member pointers. It would have to exist once per element type, or be a template itself, and it is harder to read than a function that lists four addresses and appends a fifth.

On the reading side, ReadNumbers fills a local KeyNumbers<BNHandle> through the order list. Each usable item goes to *order[filled++], and the function returns as soon as filled equals order.size(). Items without the prefix are still skipped, and an item whose number cannot be read still gives std::nullopt straight away. The list holds pointers into the local object, so it must not be used after that object is moved out. It is not, because the move happens in the return statement itself, and I note the restriction next to InTextOrder.

A public read of a private key text deserves attention, because it has to keep working. The list for a public key has four entries, so reading stops after y, exactly as it stops at a count of 4 today. The member x keeps its default, an empty handle. KeyFromText can then pass numbers->x.get() in both cases, since a null x is what tells OpenSSL that there is no private half. The conditional local x disappears, and releasing an empty handle is harmless.

Take the small public text "/DSA PUBLIC KEY,VR:0B,VR:17,VR:04,VR:08". Today the vector holds 0B, 17, 04 and 08, and the indices 1, 0, 2 give p = 23, q = 11 and g = 4, with y = 8 from index 3. With the new lines, the first number goes to q, the second to p, the third to g and the fourth to y, so p is 23, q is 11, g is 4 and y is 8. The private text has ",VR:07" at the end, and x becomes 7 through n[4] today and through numbers->x afterwards.

If the same public text stops after ",VR:04", only three numbers are usable. Now the count of 4 is not reached, the loop ends and std::nullopt comes back. With the order list, filled stops at 3 while order.size() is 4, so the result is the same. KeyFromText returns false before it touches dsa, and the handles free the three numbers in both versions.

On the writing side, KeyToText and HasParameters each unpack the DSA object with their own set of local pointers. I put that into BorrowNumbers, which returns a KeyNumbers<const BIGNUM*> and leaves every member null when dsa is null. KeyToText checks each entry of its order list for null before it builds any text. That covers q, p, g and y, plus x for a private key, which is the same set that HasParameters and the following condition cover today. The loop then needs no null sentinel and no break.

HasParameters keeps its const DSA* parameter, because signing and verifying probably rely on it to check a key before use. It now asks BorrowNumbers and tests p, q and g. This also fetches y and x, which it ignores, but that is two pointer reads and not worth a second helper.

Nothing changes for callers. The engine writes both texts from one generated key, and the desktop signing code reads a private text and then a public one to check the signature it has just made. Key texts are probably kept by users too, so the order is effectively a stored format. That is why I leave the heading, the prefix and the hex form of each number alone, and why the order in InTextOrder must be q, p, g, y, x.

A single list has one consequence for testing. If somebody reorders it, reading and writing change together, so a plain round trip still succeeds. A useful test therefore starts from a literal text such as the one above, reads it, and compares the numbers from DSA_get0_pqg and DSA_get0_key with 23, 11, 4 and 8. It should then write the key and expect the same literal. Two more cases are worth pinning: a private text read as a public key gives a null x, and a text with three numbers gives false and leaves the handle unchanged.

@@ -15,8 +15,6 @@
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 constexpr std::string_view ItemPrefix = "VR:";
 constexpr std::size_t GenerationSeedLength = 20;
-constexpr int PublicFieldCount = 4;
-constexpr int PrivateFieldCount = 5;
 // No DSA number OpenSSL accepts is longer; anything longer is hostile.
 constexpr std::size_t MaxNumberDigits = 2 * ((OPENSSL_DSA_MAX_MODULUS_BITS + 7) / 8);
 
@@ -25,6 +23,26 @@
   void operator()(BIGNUM* bn) const noexcept { BN_clear_free(bn); }
 };
 using BNHandle = std::unique_ptr<BIGNUM, BNDeleter>;
+
+// The numbers of a key by name. Number is BNHandle while a key text is read, and const BIGNUM* while
+// the numbers of an existing key are looked at.
+template <typename Number>
+struct KeyNumbers {
+  Number q{};
+  Number p{};
+  Number g{};
+  Number y{};
+  Number x{};
+
+  // Pointers to the numbers in the order of the key text. Reading and writing both follow this list,
+  // so the order and the number count of each kind of key are fixed here and nowhere else. The
+  // pointers lead into this object and must not be used after it is moved from or destroyed.
+  std::vector<Number*> InTextOrder(bool with_private) {
+    std::vector<Number*> order = {&q, &p, &g, &y};
+    if (with_private) order.push_back(&x);
+    return order;
+  }
+};
 
 // Checking the characters first also turns away a leading minus sign, which BN_hex2bn would accept
 // as part of a number.
@@ -57,9 +75,12 @@
   return text;
 }
 
-// The numbers of a key text in their order (q, p, g, y, x), or nothing when fewer than count are usable.
-std::optional<std::vector<BNHandle>> ReadNumbers(std::string_view text, int count) {
-  std::vector<BNHandle> numbers;
+// The numbers of a key text, or nothing when the text does not give all that the kind of key needs.
+// Without with_private, x stays null.
+std::optional<KeyNumbers<BNHandle>> ReadNumbers(std::string_view text, bool with_private) {
+  KeyNumbers<BNHandle> numbers;
+  const auto order = numbers.InTextOrder(with_private);
+  std::size_t filled = 0;
   for (const std::string& item : SplitCommaText(text)) {
     // Items without the prefix are skipped, and this is how the heading goes: its blanks split
     // "/DSA PUBLIC KEY" into "/DSA", "PUBLIC" and "KEY". The heading is not compared with the kind
@@ -67,57 +88,62 @@
     if (item.compare(0, ItemPrefix.size(), ItemPrefix) != 0) continue;
     BNHandle bn = NumberFromHex(item.substr(ItemPrefix.size()));
     if (!bn) return std::nullopt;
-    numbers.push_back(std::move(bn));
-    // Reading stops at the count, so a private key text also serves as a public one: its fifth
-    // number, x, is left unread.
-    if (static_cast<int>(numbers.size()) == count) return numbers;
+    *order[filled++] = std::move(bn);
+    // Reading stops at the end of the order, so a private key text also serves as a public one: its
+    // last number, x, is left unread.
+    if (filled == order.size()) return numbers;
   }
   return std::nullopt;
 }
 
 bool KeyFromText(TDSAHandle& dsa, std::string_view text, bool with_private) {
-  auto numbers = ReadNumbers(text, with_private ? PrivateFieldCount : PublicFieldCount);
+  auto numbers = ReadNumbers(text, with_private);
   if (!numbers) return false;
-  auto& n = *numbers;
   // The key is built in a separate object and moved into dsa as the last step, so a failure on the
   // way leaves the caller's key in place.
   TDSAHandle fresh(DSA_new());
   if (!fresh) return false;
   // set0 takes ownership only on success.
-  if (DSA_set0_pqg(fresh.get(), n[1].get(), n[0].get(), n[2].get()) != 1) return false;
+  if (DSA_set0_pqg(fresh.get(), numbers->p.get(), numbers->q.get(), numbers->g.get()) != 1) return false;
   // The DSA object now owns q, p and g; the handles must let go of them or they would be freed
   // twice. Before this point an early return frees them through the handles.
-  for (int i = 0; i < 3; ++i) n[i].release();
-  // A null x is how OpenSSL is told that the key has a public half only.
-  BIGNUM* x = with_private ? n[4].get() : nullptr;
-  if (DSA_set0_key(fresh.get(), n[3].get(), x) != 1) return false;
-  n[3].release();
-  if (with_private) n[4].release();
+  numbers->q.release();
+  numbers->p.release();
+  numbers->g.release();
+  // A null x is how OpenSSL is told that the key has a public half only; ReadNumbers leaves it null
+  // when no private key is asked for.
+  if (DSA_set0_key(fresh.get(), numbers->y.get(), numbers->x.get()) != 1) return false;
+  numbers->y.release();
+  numbers->x.release();
   dsa = std::move(fresh);
   return true;
 }
 
+// The numbers of a key, which goes on owning them. A number that the key lacks is null, and without a
+// key they all are.
+KeyNumbers<const BIGNUM*> BorrowNumbers(const DSA* dsa) {
+  KeyNumbers<const BIGNUM*> numbers;
+  if (dsa == nullptr) return numbers;
+  DSA_get0_pqg(dsa, &numbers.p, &numbers.q, &numbers.g);
+  DSA_get0_key(dsa, &numbers.y, &numbers.x);
+  return numbers;
+}
+
 bool HasParameters(const DSA* dsa) {
-  const BIGNUM *p = nullptr, *q = nullptr, *g = nullptr;
-  if (dsa == nullptr) return false;
-  DSA_get0_pqg(dsa, &p, &q, &g);
-  return p != nullptr && q != nullptr && g != nullptr;
+  const auto numbers = BorrowNumbers(dsa);
+  return numbers.p != nullptr && numbers.q != nullptr && numbers.g != nullptr;
 }
 
 std::string KeyToText(const DSA* dsa, bool with_private) {
-  if (!HasParameters(dsa)) return {};
-  const BIGNUM *p = nullptr, *q = nullptr, *g = nullptr, *y = nullptr, *x = nullptr;
-  DSA_get0_pqg(dsa, &p, &q, &g);
-  DSA_get0_key(dsa, &y, &x);
+  auto numbers = BorrowNumbers(dsa);
+  const auto order = numbers.InTextOrder(with_private);
   // A null number is caught here, before any text is built, so the caller gets either a complete
   // text or an empty one.
-  if (y == nullptr || (with_private && x == nullptr)) return {};
+  for (const BIGNUM* const* bn : order)
+    if (*bn == nullptr) return {};
   std::string text = with_private ? "/DSA PRIVATE KEY" : "/DSA PUBLIC KEY";
-  // The order q, p, g, y, x is the one that ReadNumbers and KeyFromText index by. For a public
-  // text the fifth entry is null and ends the loop.
-  for (const BIGNUM* bn : {q, p, g, y, with_private ? x : nullptr}) {
-    if (bn == nullptr) break;
-    const std::string hex = NumberToHex(bn);
+  for (const BIGNUM* const* bn : order) {
+    const std::string hex = NumberToHex(*bn);
     if (hex.empty()) return {};
     text += ",";
     text += ItemPrefix;
